When a merge brings a late edit to a topic that is flagged deleted and that the map no longer holds, `rebuild_touched` gives up and returns false, although a full build would leave that topic out anyway. It should accept such a topic and leave it out of the map, so that a stray edit to a removed topic does not force a rebuild of a large shared map.

The loop over `dirty_topics_` in `rebuild_touched` returns false as soon as `map.node(id)` gives null. It does so before it looks at the topic's "x" entry, so it cannot tell a topic that has to appear in the map from one that is deleted and rightly absent. The second case is ordinary in a shared map: one participant removes a topic while another is still typing in it, and the text arrives after the removal. The collaboration code calls `rebuild_touched` on the live map and probably falls back to `build` when it returns false, so such an edit costs a whole rebuild that changes nothing about that topic.

I compute the deletion flag before deciding what a missing node means. If the topic is absent from the map and flagged deleted, the loop continues, and nothing is added to `fresh` for it. If only one of the two holds, the function still returns false: a live topic that is missing has to be inserted, and a deleted topic that is present has to be taken out. I could go further and detach a freshly deleted topic here, but then its children and the connections that name it would need handling too, and that work belongs to the full build.

Suppose topic 7 has been removed locally, so its "x" is true, and a merge brings a newer "text" for it. Today `old` is null, so the result is false. With the new lines `gone` is true and `old` is null, so the loop moves on, and topic 7 alone no longer prevents a true result. Now suppose instead that topic 7 is still in the map and the merge brings "x" as true. Today the check of "x" returns false, and with the new lines `!old || gone` returns false as well.

The root keeps its exemption: `gone` is false for `map.root` whatever its "x" holds, so a missing root still returns false. A topic with no slots of its own also returns false as before. A restoration that sets "x" to false on an absent topic makes `gone` false, so the full build still has to bring the topic back. The group loop in `build` applies the same test for "x", including the shortcut through the last slot. I move that test into `flagged_deleted`, so that both places decide deletion by one rule. The declaration's comment asks that each changed topic still be there, which is narrower than the new behaviour, so its wording deserves a follow-up.

A test should delete a topic, build, merge a newer text for it, and expect `rebuild_touched` to return true with a map equal to what `build` gives from the same entries. It should also pin down that false is still returned when the deletion itself arrives for a topic the map holds, and when a restoration arrives for one it lacks.

@@ -57,6 +57,14 @@
   return it != slots.end() && it->member == member ? &*it : nullptr;
 }
 
+// Whether a topic's slots, ascending by member, hold "x" as true. "x" sorts after every
+// member name a topic knows, so it is usually the last slot.
+bool flagged_deleted(const std::vector<Slot>& slots) {
+  if (slots.empty()) return false;
+  const Slot* x = slots.back().member == "x" ? &slots.back() : member_of(slots, "x");
+  return x && x->entry.v == json::Value(true);
+}
+
 struct Rebuilt {
   Node node;
   double position = 0;
@@ -165,12 +173,9 @@
     Group& g = groups[i];
     group_of.emplace(g.id, i);
     // Stamp and deletion flag count only under the key written the one way, which the
-    // replica's own slots hold. "x" sorts after every member name a topic knows, so it is
-    // usually the last slot.
+    // replica's own slots hold.
     if (g.slots) {
-      const Slot* x = !g.slots->empty() && g.slots->back().member == "x" ? &g.slots->back()
-                                                                        : member_of(*g.slots, "x");
-      g.deleted = x && x->entry.v == json::Value(true);
+      g.deleted = flagged_deleted(*g.slots);
     } else {
       g.deleted = deleted(NodeId{g.id});
     }
@@ -455,11 +460,15 @@
   std::vector<Rebuilt> fresh;
   fresh.reserve(dirty_topics_.size());
   for (const NodeId id : dirty_topics_) {
+    const auto own = topics_.find(id.value);
+    if (own == topics_.end() || own->second.empty()) return false;
     const Node* old = map.node(id);
-    const auto own = topics_.find(id.value);
-    if (!old || own == topics_.end() || own->second.empty()) return false;
-    if (id != map.root)
-      if (const Slot* x = member_of(own->second, "x"); x && x->entry.v == json::Value(true)) return false;
+    const bool gone = id != map.root && flagged_deleted(own->second);
+    // A late edit to a topic that is deleted and already out of the map: the build would
+    // leave the topic out too, so there is nothing to read.
+    if (!old && gone) continue;
+    // A topic that comes or goes changes the tree: that takes the whole build.
+    if (!old || gone) return false;
     std::optional<Rebuilt> topic = read_topic(id.value, own->second);
     if (!topic) return false;
     Node& node = topic->node;
